When one of the rectangle edge checks fails, the report points at the shared helper, not at the check in the test that failed. It also shows only the edges that are wrong. Where a point or colour held in a variable or returned by a getter is compared as a whole, gtest prints it as raw bytes. Make these failures readable from the log alone. An edge failure should identify the calling line and give all four actual edges. Those point and colour comparisons should give coordinates or channel values. What is checked stays the same.

ExpectEdges runs four EXPECT_DOUBLE_EQ checks on a rectangle, and gtest reports the file and line where each of those macros stands. That line is always inside the helper, whichever call led there. The two rectangle tests make five such calls each, so a failure names the test and the wrong edge but leaves the reader to work out the call. The constructor test even expects left 4, top 8, right 10 and bottom 20 twice, once for corners already in descending order and once for mixed corners. A wrong edge there cannot be assigned to one of the two calls with certainty.

The second weakness is what the report leaves out. A passing edge prints nothing, so a rectangle with one wrong edge shows only that edge. For setters the other edges matter, because the question is usually whether one edge moved or the whole rectangle did. I want the four actual edges together next to the failure. The expected ones can be read at the calling line once that line is known.

The third weakness is in the whole-object comparisons. VornQtGDIPointF and VornQtGDIColor define operator== and operator!=, but neither has a stream operator or a PrintTo function, so gtest falls back to dumping the bytes. If GetLeftTop returns the point (0, 10), a failure on a little-endian machine shows a 16-byte object whose last bytes are 24-40, which is the double 10. Nobody should have to decode that. The same happens with the default colour, where the interesting question is which channel is off.

For the edges I give ExpectEdges the caller's line as its first parameter and open a SCOPED_TRACE with that line and the four actual edges. gtest attaches the trace to a failure raised while it is in scope, and prints nothing when the checks pass. I could instead put a SCOPED_TRACE before each call, but this needs a block per call or the traces pile up, and it is easy to forget. A required parameter cannot be forgotten, because the call does not compile without it. A helper that returns an AssertionResult would report the calling line by itself, but I would then have to compare the doubles by hand and lose the tolerance of EXPECT_DOUBLE_EQ. A wrapper macro would hide __LINE__, but ten calls do not justify one.

For points and colours, a PrintTo function beside the types would be the usual gtest answer. The types live in the global namespace, so it would have to be there too, and it would apply in this source file only. If another test source in the same binary prints these types, gtest's printing templates would then be instantiated in two different ways, which breaks the one-definition rule. A small Describe overload in the unnamed namespace, streamed into the assertion, has no such effect. The byte dump still appears, but the readable values follow it.

Take the step where the rectangle has edges 10, 10, 12, 13 and SetLeft(0) is called. Suppose SetLeft wrongly moved the whole rectangle, which makes the right edge 2. The present report says that r.GetRight() is 2 where 12 is expected, at a line in the helper. With the trace it also gives the line of the call and "edges are left 0, top 10, right 2, bottom 13", so it is clear at once that the width stayed 2 while the left edge moved.

I add Describe only where the assertion text does not already reveal the value. EXPECT_EQ on two points built from literals prints those literals as its expressions, so a description adds little. The getters GetLeftTop and GetRightBottom, the default point and the default colour are different, since their values come from the class. I give the default point a name, origin, so that the object described is the one compared.

No check changes its operands' values or its tolerance, so the tests should pass exactly as they do now. The messages appear only on failure, and a passing run therefore proves nothing about them. The way to check them is to falsify one expected edge, one point and one colour locally, and to read the output. No permanent test is needed for that.

@@ -35,8 +35,24 @@
     double left, top, right, bottom;
 };
 
-void ExpectEdges(const VornQtGDIRect& r, RectEdges e)
-{
+// Readable values for failure messages: gtest itself can only dump the bytes of these types.
+std::string Describe(const VornQtGDIPointF& p)
+{
+    return (testing::Message() << "point is (" << p.GetX() << ", " << p.GetY() << ")").GetString();
+}
+
+std::string Describe(const VornQtGDIColor& c)
+{
+    return (testing::Message() << "colour is red " << c.GetRed() << ", green " << c.GetGreen() << ", blue "
+                               << c.GetBlue() << ", alpha " << c.GetAlpha())
+        .GetString();
+}
+
+// Pass __LINE__ as line: gtest reports the lines below, which are the same for every caller.
+void ExpectEdges(int line, const VornQtGDIRect& r, RectEdges e)
+{
+    SCOPED_TRACE(testing::Message() << "called from line " << line << ", edges are left " << r.GetLeft() << ", top "
+                                    << r.GetTop() << ", right " << r.GetRight() << ", bottom " << r.GetBottom());
     EXPECT_DOUBLE_EQ(r.GetLeft(), e.left);
     EXPECT_DOUBLE_EQ(r.GetTop(), e.top);
     EXPECT_DOUBLE_EQ(r.GetRight(), e.right);
@@ -47,36 +63,36 @@
 
 TEST(GdiRect, ConstructorsKeepEdgesAndNormaliseTwoCorners)
 {
-    ExpectEdges(VornQtGDIRect(), {0, 0, 0, 0});
-    ExpectEdges(VornQtGDIRect(10, 20, 30, 40), {10, 20, 40, 60});
-    ExpectEdges(VornQtGDIRect(VornQtGDIPointF(10, 20), VornQtGDIPointF(4, 8)), {4, 8, 10, 20});
+    ExpectEdges(__LINE__, VornQtGDIRect(), {0, 0, 0, 0});
+    ExpectEdges(__LINE__, VornQtGDIRect(10, 20, 30, 40), {10, 20, 40, 60});
+    ExpectEdges(__LINE__, VornQtGDIRect(VornQtGDIPointF(10, 20), VornQtGDIPointF(4, 8)), {4, 8, 10, 20});
     // Each axis is sorted on its own: corners (4, 20) and (10, 8) give left 4 and right 10, top 8
     // and bottom 20.
-    ExpectEdges(VornQtGDIRect(VornQtGDIPointF(4, 20), VornQtGDIPointF(10, 8)), {4, 8, 10, 20});
-    ExpectEdges(VornQtGDIRect(VornQtGDIPointF(1.5, 2), VornQtGDISize(3, 4)), {1.5, 2, 4.5, 6});
+    ExpectEdges(__LINE__, VornQtGDIRect(VornQtGDIPointF(4, 20), VornQtGDIPointF(10, 8)), {4, 8, 10, 20});
+    ExpectEdges(__LINE__, VornQtGDIRect(VornQtGDIPointF(1.5, 2), VornQtGDISize(3, 4)), {1.5, 2, 4.5, 6});
 }
 
 TEST(GdiRect, SettersMoveOnlyWhatTheySay)
 {
     VornQtGDIRect r(0, 0, 100, 50);
     r.SetLeftTop(VornQtGDIPointF(10, 10));
-    ExpectEdges(r, {10, 10, 100, 50});
+    ExpectEdges(__LINE__, r, {10, 10, 100, 50});
     EXPECT_DOUBLE_EQ(r.GetWidth(), 90);
 
     r.SetRightBottom(VornQtGDIPointF(30, 20));
-    ExpectEdges(r, {10, 10, 30, 20});
+    ExpectEdges(__LINE__, r, {10, 10, 30, 20});
     // The size setters hold the left and top edges: right becomes 10 + 5 = 15 and bottom 10 + 7 =
     // 17.
     r.SetWidth(5);
     r.SetHeight(7);
-    ExpectEdges(r, {10, 10, 15, 17});
+    ExpectEdges(__LINE__, r, {10, 10, 15, 17});
     r.SetSize(VornQtGDISize(2, 3));
-    ExpectEdges(r, {10, 10, 12, 13});
+    ExpectEdges(__LINE__, r, {10, 10, 12, 13});
     // Moving the left edge alone stretches the rectangle: its width grows from 2 to 12.
     r.SetLeft(0);
-    ExpectEdges(r, {0, 10, 12, 13});
-    EXPECT_EQ(r.GetLeftTop(), VornQtGDIPointF(0, 10));
-    EXPECT_EQ(r.GetRightBottom(), VornQtGDIPointF(12, 13));
+    ExpectEdges(__LINE__, r, {0, 10, 12, 13});
+    EXPECT_EQ(r.GetLeftTop(), VornQtGDIPointF(0, 10)) << Describe(r.GetLeftTop());
+    EXPECT_EQ(r.GetRightBottom(), VornQtGDIPointF(12, 13)) << Describe(r.GetRightBottom());
 }
 
 TEST(GdiRect, SizeTruncatesTowardZeroAndStaysDefinedForAnyDouble)
@@ -143,7 +159,8 @@
     // Equality compares the coordinates exactly, with no tolerance, so NaN keeps its usual rule of
     // being unequal to itself.
     EXPECT_NE(VornQtGDIPointF(nan, 0), VornQtGDIPointF(nan, 0));
-    EXPECT_EQ(VornQtGDIPointF(), VornQtGDIPointF(0, 0));
+    const VornQtGDIPointF origin;
+    EXPECT_EQ(origin, VornQtGDIPointF(0, 0)) << Describe(origin);
 
     EXPECT_TRUE(VornQtGDISize(1, 1).IsValid());
     EXPECT_FALSE(VornQtGDISize(0, 1).IsValid());
@@ -153,7 +170,7 @@
 TEST(GdiColor, DefaultsToOpaqueBlack)
 {
     const VornQtGDIColor c;
-    EXPECT_EQ(c, VornQtGDIColor(0, 0, 0, 255));
+    EXPECT_EQ(c, VornQtGDIColor(0, 0, 0, 255)) << Describe(c);
     VornQtGDIColor d(1, 2, 3, 4);
     d.SetAlpha(0);
     EXPECT_EQ(d.GetAlpha(), 0);
